The rule that effects stay silent while sound is off is written out separately in playCSound, playMSound and playSound, and only one of them explains the comparison it relies on. setVolume likewise sets the switch and the music level by hand in both of its branches. A new kind of effect could easily forget the rule, and the two values could drift apart. Please have the rule decided once for effects and the two values set together. This is a cleanup only: return values, traces, logged errors and the music restart must stay as they are.

The sound switch is one concept, but the code spells it out in several places. playCSound and playMSound wrap their call to start() in `if (_volume == 1)`, while playSound uses the inverted form, `if (_volume != 1) return nullptr;`. All three then call start() with a volume of 1. The explanation of why an exact comparison on a double is safe sits only in playCSound, so a reader of the other two has to find it there.

start() is the natural home for this rule. It already refuses to play when there is no device or when the index is out of range, and it returns nullptr in both cases. That is exactly what playSound returns when sound is off, so the caller of playSound cannot tell which of the two functions made the decision. playCSound and playMSound return void and ignore the channel anyway.

Music must not be caught by the rule. The comment at the top says that music still starts at level 0 while the switch is off and is listed, so that setVolume(1) can restart it. The condition in start() is therefore `bank != Music && _volume != 1`. Testing the bank is in keeping with the function, which already treats Music separately when it writes the trace. A separate helper for effects would be an alternative, but as a member it would need a declaration in the class, and start() already receives everything the decision needs.

The order of the checks matters. Today an effect that is dropped because sound is off never reaches inRange(), and inRange() logs an error for a bad index. If the switch were tested after it, a wrong index would begin to log errors while sound is off. So I split the combined condition: first the device, then the switch, then the index. Take playSound(10) with `_volume` at 0: the present code returns nullptr from its own guard, and the new code returns nullptr from start(), before the index is looked at and before anything is played or traced. With `_volume` at 1, both versions go on to the index check and, if it passes, play at volume 1.

setVolume has the same kind of repetition. One branch sets `_volume` and `_master` to 1, the other sets both to 0, and nothing in the function ever makes them differ. I derive `_volume` from the argument once and copy it to `_master`, which states directly that the music level follows the switch. The off case can then stop the device and return early, so the longer restart code loses a level of nesting.

The treatment of odd values has to survive this. For setVolume(0.5), the present code fails `value == 1`, takes the else branch, sets both members to 0 and stops the device. The new code computes 0 from the same comparison, copies it and stops the device, so the result is identical. For setVolume(1), both members become 1 before any track is started, which is essential because the restart passes `_master` as the level. The old channels are still stopped and cleared before the listed tracks start again with MUSIC_LOOPS. The trace line at the top still records the raw argument, 0.5 included.

Callers need no adjustment, since no signature changes. The frying pan object calls playSound(10) and the exit popup calls playCSound with C_CLICK, and both keep their current behaviour. Pausing and resuming the game probably goes through setVolume as well, so it should see the same two states as before. The comment at the top does need a small update, because start() now checks the switch in addition to the binding and the index.

A test should pin down the points where a slip would be easy. With sound off, each of the three effect calls should start no playback and write no "sound" event, and a bad index should log nothing. Music requested while off should still start at level 0. After setVolume(0.5), volume() and masterVolume() should both be 0, and after setVolume(1) both should be 1, with the listed music started again.

@@ -1,8 +1,8 @@
 /*
  * Loads numbered sound files into banks and plays them on a bound audio device under one on/off
  * switch. bind() must come before init(), which loads nothing without a device. Play calls pass
- * through start(), which checks the binding and the index. While the switch is off effects are
- * dropped, but music still starts at level 0 and is listed, so setVolume(1) can restart it.
+ * through start(), which checks the binding, the switch and the index. While the switch is off it
+ * drops effects, but music still starts at level 0 and is listed, so setVolume(1) can restart it.
  */
 #include "manager/SoundMgr.h"
 
@@ -74,7 +74,11 @@
 }
 
 engine::SoundChannelPtr SoundMgr::start(Bank bank, int index, int loops, double startMs, double volume) {
-    if (!_audio || !inRange(bank, index)) return nullptr;   // unbound: _trace is null too
+    if (!_audio) return nullptr;   // unbound: _trace is null too
+    // Effects are dropped while the switch is off, before inRange() can log an error; music goes on
+    // at the level it was given. The exact comparison holds because _volume is only ever set to 0 or 1.
+    if (bank != Music && _volume != 1) return nullptr;
+    if (!inRange(bank, index)) return nullptr;
     auto channel = _audio->play(_banks[bank][index], loops, startMs, volume);
     // Music has a null traceName, which must not reach the JSON value below.
     if (bank == Music) _trace->write("music", {{"index", index}, {"volume", volume}});
@@ -83,16 +87,14 @@
 }
 
 void SoundMgr::playCSound(int index, int loops, double startMs) {
-    // The exact comparison holds because _volume is only ever set to 0 or 1.
-    if (_volume == 1) start(Common, index, loops, startMs, 1);
+    start(Common, index, loops, startMs, 1);
 }
 
 void SoundMgr::playMSound(int index, int loops) {
-    if (_volume == 1) start(Title, index, loops, 0, 1);
+    start(Title, index, loops, 0, 1);
 }
 
 engine::SoundChannelPtr SoundMgr::playSound(int index, int loops, double startMs) {
-    if (_volume != 1) return nullptr;
     return start(Game, index, loops, startMs, 1);
 }
 
@@ -106,23 +108,21 @@
 
 void SoundMgr::setVolume(double value) {
     if (_trace) _trace->write("volume", {{"value", value}});
-    if (value == 1) {
-        _volume = 1;
-        _master = 1;
-        // Started again from the beginning: the old playback (silent while off) must not go on underneath.
-        for (auto& channel : _musicChannels)
-            if (channel) channel->stop();
-        _musicChannels.clear();
-        // Tracks restart with MUSIC_LOOPS, whatever count playMusic() was given. start() may
-        // return null, hence the check before stopping.
-        for (int index : _musicList) _musicChannels.push_back(start(Music, index, MUSIC_LOOPS, 0, _master));
-    } else {
-        // Even 0.5 switches sound off. _musicList is kept here, unlike in stopAll(), so the music
-        // can come back.
-        _volume = 0;
-        _master = 0;
+    // Even 0.5 switches sound off. The music level always follows the switch.
+    _volume = value == 1 ? 1 : 0;
+    _master = _volume;
+    if (_volume == 0) {
+        // _musicList is kept here, unlike in stopAll(), so the music can come back.
         if (_audio) _audio->stopAll();
+        return;
     }
+    // Started again from the beginning: the old playback (silent while off) must not go on underneath.
+    for (auto& channel : _musicChannels)
+        if (channel) channel->stop();
+    _musicChannels.clear();
+    // Tracks restart with MUSIC_LOOPS, whatever count playMusic() was given. start() may
+    // return null, hence the check before stopping.
+    for (int index : _musicList) _musicChannels.push_back(start(Music, index, MUSIC_LOOPS, 0, _master));
 }
 
 void SoundMgr::stopAll() {
